The settings and interface tests stop at the run that writes a value. When a resolution is corrected, they check the stored text, but they do not open the app again on the same store to see that the corrected value comes back. The start-up test with stored values covers only the point limit, the recording switch and an empty run name. A setting text that is refused is also not checked for leaving the store untouched. Please extend the tests to cover these cases, because users rely on their settings surviving a restart.

The need comes from a promise that these tests state but do not verify. In the loop over the resolution cases, a comment says that the corrected text has to reach the store, or the next start would load the rejected one. The check below that comment reads `ResolutionText` from the store and stops there. The second half of the chain, where a fresh `UI` calls `startUp` and turns the stored text back into a field and a value in metres, is not exercised for any of those cases.

The start-up test with stored values has a related gap. It stores an empty `mobileSaveName`, a `pointLimitNum` of 7 and a `MobileSave` of 0, then checks the point limit, the flag and the empty save path. The alpha slider, the bag switch, the resolution and the known firmware version are not given stored values there. If `startUp` stopped reading `Alpha`, this test would still pass.

A start on an empty store cannot close that gap. In the `UI` class, `alphaSlider` is initialised to 1, `saveBag` to false and the resolution text to "1", and these are the same values that the settings table gives as defaults. A field that is loaded correctly and a field that is never loaded look identical in that situation. The stored values therefore have to differ from the initial ones, so I choose 0.35 for `Alpha`, 1 for `SaveBag`, "5" for `ResolutionText` and "0.0.14" for the firmware version.

For the restart I open a second `UI` on the same `MemorySettingsStore`. Apart from the folder "/data", the store is the only thing that the two objects are handed in common, so it plays the part of the persistent settings, and the new `UI` plays the part of the new process. Calling `startUp` a second time on the first object would be shorter, but it would prove less: its fields already hold the right values, so a start that loads nothing would pass.

Three tests need the same step, so I put it in `expectNextStartShows`, which takes the store, the expected field text and the expected metres. It uses `EXPECT_FLOAT_EQ` for the metres, as the neighbouring checks do, because the conversion from centimetres need not give exactly the nearest `float`. In the case loop I add a `SCOPED_TRACE` with the case's input, since a failure inside the helper would otherwise report only the expected field, and several inputs can be corrected to the same field.

Take the input "12" in the Chinese alert test. Under the present lines, `setResolutionText("12")` runs and the test compares only the text shown, which announces an automatic setting of 10 centimetres. With the new lines it also expects `resolutionNum` to be 0.1, and it expects the next start on that store to show "10" and 0.1 again. The correction should not depend on the language in which it is announced, and this pins that down.

The refused setting texts are the other half of the subject, because anything that slips into the store also reaches the next start. At present `setFromText("pointLimitNum", "many")` is only expected to return an error text. An implementation that wrote "many" first and complained afterwards would satisfy that. With the new lines the key must still be absent, `getInt` must still give 1, and the unknown key must be absent too.

A key that already holds a value deserves its own case, since falling back to a default and keeping the old value are different outcomes. I give `Alpha` the text "wide" after it holds 0.35, expect an error, and expect 0.35 to remain. The declaration of `setFromText` says that the text is checked against the key's type and that no error comes back when it was stored, so these expectations follow from its contract. The save count is then 3: two from the typed setters earlier in that test and one from the accepted "5". A second `StoredSettings` on the same store reads back all three values.

Run names need a separate test. The existing stored-values test uses an empty name with recording switched off, so it only shows that the save path is empty. I store "plot7_MT20240131-154512", leave `MobileSave` at its default of 1, and expect the name below "/record/", "/pathRecord/" and "/CSV/". Three expectations are worthwhile because the three paths are separate fields, and one of them could keep an old name while the others are right.

The last new test lets one `UI` do the writing. It starts up, receives "5.5" through `setResolutionText`, writes `Alpha` and `SaveBag` through its own settings, and is destroyed at the end of a block. The next `UI` must show 0.35 and a set bag switch, and the helper then opens one more start that must show "5.5" and 0.055. That further start also catches a start-up that spoils the stored resolution while loading it.

I leave one neighbouring case alone. A text outside the range that sits in the store before `startUp` is probably corrected by the same code as a typed one, but neither the present checks nor the comments on the start-up say so directly. I also do not demand that a start raises no alert, because start-up does other work, such as loading the project list, and its alerts still have to be checked. An expectation built on a guess would make these tests harder to trust.

All of this stays within the tests, and every existing expectation remains as it is. The additions use members that the interface and the settings classes already make public, so no header has to change. The comment at the top of the file gains a sentence saying that a second `UI` on the same store stands for the next start, since a reader meeting two of them in one test would otherwise wonder why.

@@ -4,7 +4,8 @@
  * from a ManualClock, and settings live in memory, so results do not depend on the hour or on
  * earlier runs. The log test writes a real file into a directory that TempDir creates and removes.
  * The UI tests prepare a store, call startUp or setResolutionText, and read back fields, stored
- * values or alerts.
+ * values or alerts. Where a value has to outlive the process, a second UI on the same store stands
+ * for the next start of the app.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     TempDir() { fs::create_directories(path); }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// Opens a fresh UI on a store that an earlier one wrote, as the next start of the app does, and
+// checks the resolution it comes up with.
+void expectNextStartShows(settings::SettingsStore& store, const char* field, float metres) {
+    ui::UI next(store, "/data");
+    next.startUp();
+    EXPECT_EQ(next.resolutionText(), field);
+    EXPECT_FLOAT_EQ(next.resolutionNum, metres);
+}
 
 TEST(Version, ParsesTwoToFourComponentsAndOrdersMissingAsLower) {
     for (const char* bad : {"", "1", "1.2.3.4.5", "1..2", "a.b", "1.-2", "1.2.", " 1.2"}) {
@@ -133,6 +143,21 @@
     EXPECT_TRUE(s.setFromText("pointLimitNum", "many"));
     EXPECT_TRUE(s.setFromText("noSuchKey", "1"));
     EXPECT_EQ(s.getString("ResolutionText"), "5");
+
+    // A rejected text leaves the store alone: an absent key stays absent and a stored value stays
+    // as it was.
+    EXPECT_FALSE(s.hasKey("pointLimitNum"));
+    EXPECT_EQ(s.getInt("pointLimitNum"), 1);
+    EXPECT_FALSE(s.hasKey("noSuchKey"));
+    EXPECT_TRUE(s.setFromText("Alpha", "wide"));
+    // The two typed setters and the one accepted text.
+    EXPECT_EQ(store.saves(), 3);
+
+    // The values belong to the store, so another reader of it finds them.
+    const settings::StoredSettings later(store);
+    EXPECT_EQ(later.getString("ResolutionText"), "5");
+    EXPECT_EQ(later.getFloat("Alpha"), 0.35f);
+    EXPECT_EQ(later.getInt("SaveBag"), 1);
 }
 
 TEST(UIStartUp, FirstStartWithAnEmptyStore) {
@@ -159,11 +184,51 @@
     store.setString("mobileSaveName", "");
     store.setInt("pointLimitNum", 7);
     store.setInt("MobileSave", 0);
+    // None of these equals the value its field has before startUp, so a key that is not read shows
+    // up as a failure.
+    store.setString("ResolutionText", "5");
+    store.setFloat("Alpha", 0.35f);
+    store.setInt("SaveBag", 1);
+    store.setString("deviceFirmwareUpdateVersionNum", "0.0.14");
     ui::UI ui(store, "/data");
     ui.startUp();
     EXPECT_EQ(ui.pointLimitNum, 7);
     EXPECT_FALSE(ui.mobileSave);
     EXPECT_EQ(ui.mobileSavePath.get(), "");
+    EXPECT_EQ(ui.resolutionText(), "5");
+    EXPECT_FLOAT_EQ(ui.resolutionNum, 0.05f);
+    EXPECT_EQ(ui.alphaSlider, 0.35f);
+    EXPECT_TRUE(ui.saveBag);
+    ASSERT_TRUE(ui.deviceFirmwareUpdateVersionNum.has_value());
+    EXPECT_EQ(ui.deviceFirmwareUpdateVersionNum->toString(), "0.0.14");
+}
+
+TEST(UIStartUp, StoredRunNameFormsTheThreePaths) {
+    settings::MemorySettingsStore store;
+    // MobileSave is left at its default, which is on.
+    store.setString("mobileSaveName", "plot7_MT20240131-154512");
+    ui::UI ui(store, "/data");
+    ui.startUp();
+    EXPECT_EQ(ui.mobileSavePath.get(), "/record/plot7_MT20240131-154512");
+    EXPECT_EQ(ui.mobilePathSavePath.get(), "/pathRecord/plot7_MT20240131-154512");
+    EXPECT_EQ(ui.mobileCSVPath, "/CSV/plot7_MT20240131-154512");
+}
+
+TEST(UIStartUp, SettingsWrittenInOneStartReachTheNext) {
+    settings::MemorySettingsStore store;
+    {
+        ui::UI ui(store, "/data");
+        ui.startUp();
+        ui.setResolutionText("5.5");
+        ui.settings().setFloat("Alpha", 0.35f);
+        ui.settings().setBool("SaveBag", true);
+    }
+    ui::UI next(store, "/data");
+    next.startUp();
+    EXPECT_EQ(next.alphaSlider, 0.35f);
+    EXPECT_TRUE(next.saveBag);
+    // One start more: loading the resolution must not have changed what is stored.
+    expectNextStartShows(store, "5.5", 0.055f);
 }
 
 TEST(ResolutionChange, ClampsWithTheAlert) {
@@ -201,6 +266,8 @@
         // The corrected text has to reach the store too, or the next start would load the rejected
         // one.
         EXPECT_EQ(*store.getString("ResolutionText"), c.field) << c.text;
+        SCOPED_TRACE(c.text);
+        expectNextStartShows(store, c.field, c.metres);
         if (c.alert) {
             EXPECT_EQ(alerts, std::vector<std::string>{c.alert}) << c.text;
         } else {
@@ -218,6 +285,9 @@
     std::string shown;
     ui.onAlert = [&](const std::string& text, int) { shown = text; };
     ui.setResolutionText("12");
+    // The language changes the alert only; the correction and what is stored are the same.
+    EXPECT_FLOAT_EQ(ui.resolutionNum, 0.1f);
+    expectNextStartShows(store, "10", 0.1f);
     EXPECT_EQ(shown, "点云密度超限， 自动设置为 10 厘米.");
 }
 
